saveFirmware refuses a correct download when the web service states the image's SHA-256 but no size. The missing size is taken as a demand for zero bytes, and the error message claims that the service offered a 0-byte image. A download whose SHA-256 matches should be saved when no size is stated, and the refusal message should say which figure the service left out.

saveFirmware compares the download with the FirmwareDigest as soon as either field is set, and it then requires both fields to match. FirmwareDigest has no way to mark a size as absent except the value 0, so a digest with only a SHA-256 is read as a statement that the image is empty. The comment above the check admits this: such a digest requires an empty download. The hash is the stronger of the two figures, and it has already been computed when the comparison runs, so refusing a matching hash for want of a size gains nothing.

Take a download of 4096 bytes whose SHA-256 is H, with a digest of size 0 and sha256 H. Today the outer condition holds because the hash is not empty, then expected.size != size compares 0 with 4096, and the call returns false with a message that gives the offered image as "0 bytes, SHA-256 H". With the new check, size 0 counts as not stated, the hashes are compared, and the download goes on to be stored. If the hash differs, the call still returns false, and the message now says "size not stated, SHA-256" followed by the stated hash.

I treat only the size as optional. A digest with a size and no hash is refused today, because an empty string never equals the computed hash, and I keep that result: a matching length says very little about the content. For a digest of size 4096 with an empty sha256, both versions return false, but the message changes from an empty place after "SHA-256" to "no SHA-256". When both figures are stated, both must still match, letter case in the hash is still ignored, and the message text stays as it is. An entirely empty digest still skips the comparison, which the saveFirmware overload without a digest relies on.

The alternative is to make the size an optional in FirmwareDigest, which would separate "zero" from "not stated". That struct belongs to the class's public interface, and the web service code passes a digest in, so changing its type reaches beyond this function. The distinction also matters little here: an image that is truly empty has its own hash, so the hash comparison still settles that case. I put the rule into matchesDigest and the wording into digestText, both beside sameVersion in the anonymous namespace. The condition in saveFirmware then reads as one question, and the message does not need a separate format for each combination.

A test should save an image with a digest that carries only the right hash and expect true, then repeat it with a wrong hash and expect false. It should also pin that a size without a hash is refused, and that a wrong size beside a right hash is refused, since that last case is the one a careless version of this rule would let through.

@@ -43,6 +43,26 @@
     // The build field of the parsed version becomes the patch of NspVersion, matching how
     // sameVersion compares them.
     return NspVersion(v.major, v.minor, v.build);
+}
+
+// Whether a download is the image the service stated. An empty digest states nothing and fits any
+// download. A size of 0 beside a SHA-256 counts as not stated, as the hash alone identifies the
+// image; a size without a SHA-256 does not, so it fits no download.
+bool matchesDigest(const LogLibrary::FirmwareDigest& digest, std::uint64_t size, const std::string& sha256)
+{
+    if (digest.sha256.empty() && digest.size == 0)
+        return true;
+    if (digest.size != 0 && digest.size != size)
+        return false;
+    return boost::iequals(digest.sha256, sha256);
+}
+
+// The digest for a message, naming the figure the service left out.
+std::string digestText(const LogLibrary::FirmwareDigest& digest)
+{
+    const std::string size = digest.size != 0 ? std::to_string(digest.size) + " bytes" : "size not stated";
+    const std::string sha256 = digest.sha256.empty() ? "no SHA-256" : "SHA-256 " + digest.sha256;
+    return size + ", " + sha256;
 }
 
 bool sameVersion(const DDR::TFIVersionInternal& a, const NspVersion& b)
@@ -115,17 +135,11 @@
         return false;
     }
     const std::string sha256 = Util::calcChecksum(data, size);
-    // When either field of the digest is set, both must match, with the hash compared
-    // case-insensitively. A digest giving only a SHA-256 thus requires an empty download.
-    if (!expected.sha256.empty() || expected.size != 0) {
-        if (expected.size != size || !boost::iequals(expected.sha256, sha256)) {
-            DBG_ERROR(
-                "LogLibrary::saveFirmware: the download (%u bytes, SHA-256 %s) is not the image the service "
-                "offered (%llu bytes, SHA-256 %s); not saved",
-                size, sha256.c_str(), static_cast<unsigned long long>(expected.size),
-                expected.sha256.c_str());
-            return false;
-        }
+    if (!matchesDigest(expected, size, sha256)) {
+        DBG_ERROR("LogLibrary::saveFirmware: the download (%u bytes, SHA-256 %s) is not the image the service "
+                  "offered (%s); not saved",
+                  size, sha256.c_str(), digestText(expected).c_str());
+        return false;
     }
 
     const std::string endpoint = resolveServiceFilename(endpointUrl);
